The record tests never make the data disk fail while the client table loads or saves. We want them to check that after a failed read, a missing data folder, a failed write, a full disk or a write-protected folder, the file and the table are as they were. Where the disk recovers, a retry must go through without overwriting another program's work.

The existing refusal tests should be stricter too. They should prove that refused saves write nothing, that a refused load keeps the earlier records, and that a refused slot leaves the current client alone. Client records exist nowhere else, so a silent loss matters.

The client table is where a client's answers go from memory to the data disk, and its promises matter most when something goes wrong. The opening comment of the tests says what the fake file system is used for: its `WriteAt` call count proves that refused loads and in-memory clears touch nothing. That covers decisions the table takes itself. It says nothing about the disk failing under the table, although `FaultyFileSystem` can inject exactly that through `failNth`, `readOnlyFolders` and `system().fillDeviceAtWrite`.

Several refusal checks are also weaker than they look. The 52-record test loads a good one-record file first, so that it can show the earlier table survives. That good file holds `sampleRecord()`, the same record that makes up the oversized file. If a refused load had already copied its first record into slot 1, the slot would hold identical bytes, and neither the count nor `filePath()` would reveal it.

I therefore give the earlier file a client of its own, "Roe, Rita", and compare the record itself after the refusal. Under the present lines, a wrongly overwritten slot 1 passes, because the test only looks at the count of 1, the path, the `WriteAt` count and the oversized file. Under the new lines it would hold "Doe, Jane" where "Roe, Rita" is expected, and the comparison fails.

Surviving also means staying usable. After a refused or failed load, the table should still save slot 1 to the file it came from. I put these checks into one helper, `verifyStillLoaded`. It looks at the count, the current client, the path, slot 1 and the still blank slot 2, then sets Age to 77, saves, and compares the file. The 52-record test calls it after its own `WriteAt` check, because the helper makes a write itself.

For a failing load I use `failNth` on the `Read` operation. `readOrCreate` is the only call of `FileSystem` that returns a file's content, so the load has to go through it. The first attempt happens on a table that has loaded nothing, and the count and current client must both stay 0. After a good load, a failed read of a second folder must leave the first table whole, and the same load succeeds once the disk answers.

A data folder that does not exist is a separate case, because there the real file system fails rather than an injected error. I only require that some `AppError` comes and that the folder is not created. The exact number depends on how the host's error is mapped, and these tests do not need to fix that mapping.

The failed save runs as a table of rows, since the same promises hold whichever slot is written and whichever step fails. The rows cover a rewrite of the first record, a rewrite of the last one and an append, with the failure either in the write or in the read that compares the file first. `PutClientRecord` is documented to compare the file with what the table last read or wrote, so a failing read must stop the save before any write.

Take the append row with two records on disk. The save of slot 3 fails with `DiskFull`, the file must still be 380 bytes, and `ClientCount()` must still be 2. The operator's entry must also still sit in slot 3 with Age 77. The retry then brings the file to 570 bytes and the count to 3. If the count grew before the write, the first half of this test would catch it.

The retry also guards something less obvious. If the table noted its new bytes as stored before the write had succeeded, the next comparison would find the old record on disk and blame another program. The operator could then not save at all. A successful second `PutClientRecord` shows that this does not happen. The opposite mistake would be to stop comparing after a failure, so another test changes the same record between the failure and the retry and expects `RecordChanged`, while the untouched second record still saves.

A full disk deserves its own test, because there the write really starts. The fake stores half of what would be added and then finds no room, so a partial record of 95 bytes could be left at the end of the file. A length of 475 bytes counts as two records by half-to-even rounding, so the count alone would not show the leftover. Comparing the whole file does. `writeAt` promises to restore the file as far as the device allows, and cutting a file still works on the fake's full device. Rewriting in place works there too, so saving slot 1 afterwards must pass.

The write-protected folder is simpler: both a rewrite and an append fail, nothing changes, and both go through once the protection is lifted. As with the missing folder and the full disk, I check that an error comes without asserting its number.

In the existing tests of another program's work, a refusal already has its number and message checked, along with the file and the count of 2. I add that asking again is refused again and that neither attempt calls `WriteAt`. Comparing bytes alone would miss a write that put identical bytes back. The refusal message tells the operator to start again to see the changes, so a fresh table then loads the folder and saves the same slot. That works in every refused row, including the cut-off one, where slot 2 has become the append slot.

Two smaller refusals get the same treatment. Saving slot 0, 3, 52 or -1 must not reach `WriteAt`. `setCurrentClient` is tried only with 52 today, and nothing looks at the current client afterwards. I add -1, check that the current client stays 0, and repeat the refusal with slot 51 current, so that a reset to 0 would show as well.

I considered failing each system call in turn instead, which `FaultySystemCalls` allows. That would mostly test `PosixFileSystem`, and a failure in closing a file after its bytes are safe has no clear expected result for the client table. The operation-level failures, plus the one full device, say what the table owes its callers. I cannot confirm its implementation from these tests, so the expectations rest on the documented behaviour of `ClientTable` and `FileSystem`. Where an error number is asserted, it is either the injected one or `RecordChanged`.

@@ -5,7 +5,9 @@
  * records with ClientRecord::set and compare bytes(), or lay raw bytes on disk with writeFile and
  * load them through a ClientTable backed by the FaultyFileSystem fake. They then read the file
  * back with readAll to see exactly what reached disk. The fake's WriteAt call count proves that
- * refused loads and in-memory clears touch nothing.
+ * refused loads, refused writes and in-memory clears touch nothing. The failures the fake injects
+ * show that a load or a write the disk fails loses neither the file nor the table, and that it
+ * can be tried again.
  */
 #include "platform/AppError.h"
 #include "records/ClientTable.h"
@@ -69,6 +71,47 @@
     return r;
 }
 
+// A second client, told apart from sampleRecord by the name alone.
+ClientRecord secondRecord() {
+    ClientRecord second = sampleRecord();
+    second.set(Field::Name, u"Roe, Rita");
+    return second;
+}
+
+// A client file of two records.
+QByteArray twoRecords() {
+    return sampleRecord().bytes() + secondRecord().bytes();
+}
+
+// A client file's bytes with one slot holding the given record; the slot after the last appends.
+QByteArray withRecord(const QByteArray& file, int slot, const ClientRecord& record) {
+    const qsizetype at = qsizetype(slot - 1) * 190;
+    return file.left(at) + record.bytes() + file.mid(at + 190);
+}
+
+// The number of the AppError an action fails with; 0 when it goes through.
+template <typename Action> int errorOf(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Checks that a table is as loading a file of one record left it, and that it still writes to
+// that file. Makes one write itself.
+void verifyStillLoaded(ClientTable& table, const QString& path, const ClientRecord& loaded) {
+    QCOMPARE(table.ClientCount(), 1);
+    QCOMPARE(table.CurrentClient(), 1);
+    QCOMPARE(table.filePath(), path);
+    QCOMPARE(table.Clients(1), loaded);
+    QCOMPARE(table.Clients(2).bytes(), QByteArray(190, ' '));
+    table.Clients(1).set(Field::Age, u"77");
+    table.PutClientRecord(1);
+    QCOMPARE(readAll(path), table.Clients(1).bytes());
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test, and a slot named X_data supplies the table of rows
@@ -92,12 +135,20 @@
     void loadReadsRecordsInOrder();
     void partialLastRecordIsPadded();
     void moreThan51RecordsRefused();
+    void failedLoadKeepsTable_data();
+    void failedLoadKeepsTable();
+    void missingFolderKeepsTable();
     void putWritesOneRecordInPlace();
     void putAppendsAndGrowsCount();
     void putRefusesGapsAndBadSlots_data();
     void putRefusesGapsAndBadSlots();
     void putLeavesAnotherProgramsWork_data();
     void putLeavesAnotherProgramsWork();
+    void failedPutCanBeRetried_data();
+    void failedPutCanBeRetried();
+    void failedPutStillSeesAnotherProgramsWork();
+    void fullDiskKeepsFile();
+    void writeProtectedFolderKeepsFile();
     void clearLeavesFileUnchanged();
     void slotsOutsideTableRefused();
     void demographicCodes_data();
@@ -346,7 +397,8 @@
     ClientTable table(fs);
     // A table loaded before stays as it was.
     QTemporaryDir other;
-    writeFile(other.filePath("DATA401.TOV"), sampleRecord().bytes());
+    // Its client is not in the oversized file, so a slot the refused load filled would show.
+    writeFile(other.filePath("DATA401.TOV"), secondRecord().bytes());
     // A good one-record load comes first, so the test can show a failed load keeps the earlier
     // path and count.
     table.LoadClientFile(other.path());
@@ -364,6 +416,55 @@
     // A refused load writes nothing and leaves the oversized file byte for byte.
     QCOMPARE(fs.calls(fakes::FaultyFileSystem::Op::WriteAt), 0);
     QCOMPARE(readAll(path), many);
+    verifyStillLoaded(table, other.filePath("DATA401.TOV"), secondRecord());
+}
+
+// The error numbers a read of the data disk can fail with; the table passes each on as it is.
+void TestRecords::failedLoadKeepsTable_data() {
+    QTest::addColumn<int>("error");
+    QTest::newRow("device error") << int(err::DeviceIo);
+    QTest::newRow("permission denied") << int(err::PermissionDenied);
+    QTest::newRow("drive not ready") << int(err::DriveNotReady);
+}
+
+void TestRecords::failedLoadKeepsTable() {
+    QFETCH(int, error);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeFile(first.filePath("DATA401.TOV"), secondRecord().bytes());
+    writeFile(second.filePath("DATA401.TOV"), twoRecords());
+    fakes::FaultyFileSystem fs;
+    ClientTable table(fs);
+    // A table that has loaded nothing yet stays empty.
+    fs.failNth(fakes::FaultyFileSystem::Op::Read, 1, error);
+    QCOMPARE(errorOf([&] { table.LoadClientFile(first.path()); }), error);
+    QCOMPARE(table.ClientCount(), 0);
+    QCOMPARE(table.CurrentClient(), 0);
+    table.LoadClientFile(first.path());
+    // A loaded one keeps what it has when the next folder cannot be read.
+    fs.failNth(fakes::FaultyFileSystem::Op::Read, 1, error);
+    QCOMPARE(errorOf([&] { table.LoadClientFile(second.path()); }), error);
+    QCOMPARE(readAll(second.filePath("DATA401.TOV")), twoRecords());
+    verifyStillLoaded(table, first.filePath("DATA401.TOV"), secondRecord());
+    // Once the disk answers, the same load goes through.
+    table.LoadClientFile(second.path());
+    QCOMPARE(table.ClientCount(), 2);
+    QCOMPARE(table.Clients(1), sampleRecord());
+    QCOMPARE(table.Clients(2), secondRecord());
+}
+
+// An absent client file is created, but an absent folder is not: the load fails and the table
+// keeps the file it had.
+void TestRecords::missingFolderKeepsTable() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("DATA401.TOV"), sampleRecord().bytes());
+    const QString missing = dir.filePath("missing");
+    fakes::FaultyFileSystem fs;
+    ClientTable table(fs);
+    table.LoadClientFile(dir.path());
+    QVERIFY(errorOf([&] { table.LoadClientFile(missing); }) != 0);
+    QVERIFY(!QFile::exists(missing));
+    verifyStillLoaded(table, dir.filePath("DATA401.TOV"), sampleRecord());
 }
 
 void TestRecords::putWritesOneRecordInPlace() {
@@ -424,6 +525,8 @@
     ClientTable table(fs);
     table.LoadClientFile(dir.path());
     QVERIFY_THROWS_EXCEPTION(AppError, table.PutClientRecord(slot));
+    // The slot is refused before the disk is written at all.
+    QCOMPARE(fs.calls(fakes::FaultyFileSystem::Op::WriteAt), 0);
     // A refused write leaves both the file and the count as they were.
     QCOMPARE(readAll(table.filePath()), sampleRecord().bytes());
     QCOMPARE(table.ClientCount(), 1);
@@ -454,8 +557,7 @@
     QFETCH(int, slot);
     QTemporaryDir dir;
     const QString path = dir.filePath("DATA401.TOV");
-    ClientRecord other = sampleRecord();
-    other.set(Field::Name, u"Roe, Rita");
+    const ClientRecord other = secondRecord();
     writeFile(path, sampleRecord().bytes() + other.bytes());
     fakes::FaultyFileSystem fs;
     ClientTable table(fs);
@@ -495,8 +597,131 @@
                                 "since it was read, so nothing has been saved. Exit the program "
                                 "and start it again to see the changes."));
     }
+    // Asking again does not wear the refusal down, and neither attempt writes.
+    QCOMPARE(errorOf([&] { table.PutClientRecord(slot); }), err::RecordChanged);
+    QCOMPARE(fs.calls(fakes::FaultyFileSystem::Op::WriteAt), 0);
     QCOMPARE(readAll(path), changed);
     QCOMPARE(table.ClientCount(), 2);
+    // Starting again, as the message says, takes up the other program's work; the same slot can
+    // then be written.
+    ClientTable again(fs);
+    again.LoadClientFile(dir.path());
+    again.Clients(slot) = table.Clients(slot);
+    again.PutClientRecord(slot);
+    QCOMPARE(readAll(path), withRecord(changed, slot, table.Clients(slot)));
+}
+
+// A write to a two-record file fails once, either in the write itself or in the read that
+// compares the file with what the table knows.
+void TestRecords::failedPutCanBeRetried_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("slot");
+    const int read = int(fakes::FaultyFileSystem::Op::Read);
+    const int write = int(fakes::FaultyFileSystem::Op::WriteAt);
+    QTest::newRow("write fails: first record") << write << int(err::DeviceIo) << 1;
+    QTest::newRow("write fails: last record") << write << int(err::DriveNotReady) << 2;
+    QTest::newRow("write fails: append") << write << int(err::DiskFull) << 3;
+    QTest::newRow("read fails: first record") << read << int(err::DeviceIo) << 1;
+    QTest::newRow("read fails: append") << read << int(err::DriveNotReady) << 3;
+}
+
+void TestRecords::failedPutCanBeRetried() {
+    QFETCH(int, op);
+    QFETCH(int, error);
+    QFETCH(int, slot);
+    const auto failing = static_cast<fakes::FaultyFileSystem::Op>(op);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DATA401.TOV");
+    writeFile(path, twoRecords());
+    fakes::FaultyFileSystem fs;
+    ClientTable table(fs);
+    table.LoadClientFile(dir.path());
+    ClientRecord entered = sampleRecord();
+    entered.set(Field::Age, u"77");
+    table.Clients(slot) = entered;
+    fs.failNth(failing, 1, error);
+    QCOMPARE(errorOf([&] { table.PutClientRecord(slot); }), error);
+    if (failing == fakes::FaultyFileSystem::Op::Read) {
+        // A file that cannot be compared is not written.
+        QCOMPARE(fs.calls(fakes::FaultyFileSystem::Op::WriteAt), 0);
+    }
+    // The file and the count are as before, and what was entered is still in its slot.
+    QCOMPARE(readAll(path), twoRecords());
+    QCOMPARE(table.ClientCount(), 2);
+    QCOMPARE(table.Clients(slot), entered);
+    // The table does not take its own failed write for another program's work.
+    table.PutClientRecord(slot);
+    QCOMPARE(readAll(path), withRecord(twoRecords(), slot, entered));
+    QCOMPARE(table.ClientCount(), qMax(2, slot));
+}
+
+// A retry compares the file afresh: a record another program edits between the failure and the
+// retry is not written over, while the other record can still be saved.
+void TestRecords::failedPutStillSeesAnotherProgramsWork() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DATA401.TOV");
+    writeFile(path, twoRecords());
+    fakes::FaultyFileSystem fs;
+    ClientTable table(fs);
+    table.LoadClientFile(dir.path());
+    table.Clients(1).set(Field::Age, u"77");
+    fs.failNth(fakes::FaultyFileSystem::Op::WriteAt, 1, err::DeviceIo);
+    QCOMPARE(errorOf([&] { table.PutClientRecord(1); }), err::DeviceIo);
+    ClientRecord edited = sampleRecord();
+    edited.set(Field::Name, u"Poe, Paul");
+    const QByteArray changed = withRecord(twoRecords(), 1, edited);
+    writeFile(path, changed);
+    QCOMPARE(errorOf([&] { table.PutClientRecord(1); }), err::RecordChanged);
+    QCOMPARE(readAll(path), changed);
+    table.Clients(2).set(Field::Age, u"77");
+    table.PutClientRecord(2);
+    QCOMPARE(readAll(path), withRecord(changed, 2, table.Clients(2)));
+}
+
+// The device fills up in the middle of an appended record. No part of it may stay behind: 95
+// stray bytes would not even show in the count, since 475 bytes round to two records.
+void TestRecords::fullDiskKeepsFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DATA401.TOV");
+    writeFile(path, twoRecords());
+    fakes::FaultyFileSystem fs;
+    ClientTable table(fs);
+    table.LoadClientFile(dir.path());
+    table.Clients(3) = sampleRecord();
+    fs.system().fillDeviceAtWrite(1);
+    QVERIFY(errorOf([&] { table.PutClientRecord(3); }) != 0);
+    QCOMPARE(readAll(path), twoRecords());
+    QCOMPARE(table.ClientCount(), 2);
+    // A record already in the file needs no room and can still be saved.
+    table.Clients(1).set(Field::Age, u"77");
+    table.PutClientRecord(1);
+    QCOMPARE(readAll(path), withRecord(twoRecords(), 1, table.Clients(1)));
+}
+
+// A write-protected folder takes neither a rewrite nor an append; both go through once the
+// protection is off.
+void TestRecords::writeProtectedFolderKeepsFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DATA401.TOV");
+    writeFile(path, twoRecords());
+    fakes::FaultyFileSystem fs;
+    ClientTable table(fs);
+    table.LoadClientFile(dir.path());
+    table.Clients(1).set(Field::Age, u"77");
+    table.Clients(3) = sampleRecord();
+    fs.readOnlyFolders << dir.path();
+    for (const int slot : {1, 3}) {
+        QVERIFY(errorOf([&] { table.PutClientRecord(slot); }) != 0);
+        QCOMPARE(readAll(path), twoRecords());
+        QCOMPARE(table.ClientCount(), 2);
+    }
+    fs.readOnlyFolders.clear();
+    table.PutClientRecord(1);
+    table.PutClientRecord(3);
+    QCOMPARE(table.ClientCount(), 3);
+    QCOMPARE(readAll(path),
+             table.Clients(1).bytes() + secondRecord().bytes() + sampleRecord().bytes());
 }
 
 // ClearClientRecord blanks the current client, slot 1 after this load, in memory only: it makes no
@@ -521,6 +746,12 @@
     QVERIFY_THROWS_EXCEPTION(AppError, table.Clients(52));
     QVERIFY_THROWS_EXCEPTION(AppError, table.Clients(-1));
     QVERIFY_THROWS_EXCEPTION(AppError, table.setCurrentClient(52));
+    QVERIFY_THROWS_EXCEPTION(AppError, table.setCurrentClient(-1));
+    // A refused slot leaves the current client as it was, be it none or the last.
+    QCOMPARE(table.CurrentClient(), 0);
+    table.setCurrentClient(51);
+    QVERIFY_THROWS_EXCEPTION(AppError, table.setCurrentClient(52));
+    QCOMPARE(table.CurrentClient(), 51);
     table.Clients(51).set(Field::Name, u"last slot");
     QCOMPARE(table.Clients(51).trimmed(Field::Name), QStringLiteral("last slot"));
 }
